A run of zero pixels passed to `GifLzw::encode` contributes nothing to the picture, yet its colour still counts. An empty run of a high colour makes the whole frame start with wider codes than its pixels need, and an empty run of colour 16 or above gets a valid frame refused. Empty runs should have no effect on the result.

Frames that really are invalid should still raise `std::logic_error`, but the message should say which problem was found: a colour out of range and the run it is in, no pixels, or too many pixels.

The opening loop of `encode` adds each `run.length` to `pixel_count` and takes the maximum of `run.value` into `largest`. The two lines treat an empty run differently. Adding a length of 0 is harmless, but the maximum is taken whatever the length is, so a colour that no pixel has can still become the frame's largest colour.

That value is used twice. The check that throws `std::logic_error` tests `largest >= colours`, and the next statement derives `pixel_bits_` from `std::bit_width(largest)`, from which `clear_code_` follows. An empty run can therefore cause a refusal that the pixels do not deserve, or a larger code size than they need. The second effect is quieter, because the output is still a valid frame, just coded less tightly than it could be.

Take the runs {5, 1} and {0, 9}, written as length and value. The present lines compute a `pixel_count` of 5 and a `largest` of 9, so `pixel_bits_` is 4 and `clear_code_` is 16. The frame holds five pixels of colour 1, for which `pixel_bits_` should be `narrowest_pixel_bits`, which is 2, with a `clear_code_` of 4. With the empty run ignored, that is what comes out.

Now take {4, 3} and {0, 20}. Today this throws with the text "a GIF frame of 4 pixels up to colour 20", although all four pixels have colour 3 and are perfectly codable. Once empty runs are ignored, the largest colour is 3, `pixel_bits_` is 2 and the frame is encoded like the single run {4, 3}.

I considered refusing empty runs as invalid input, but the coding loop already tolerates them. Its start condition is `!started && left > 0`, which exists precisely so that an empty run at the front does not become the first pixel, and `while (left > 0)` does nothing for an empty run later on. The header comment asks for at least one pixel in the frame, not in each run. Refusing them would break input that works today, so the measuring should follow the coding loop.

The smallest fix would be a length test inside the opening loop. That cures the wrong maximum, but it leaves two separate treatments of empty runs in one function, one in the measuring and one in the start condition with its `started` flag. I prefer to have one place that decides what the frame's pixels are, and to let the coding loop take its starting colour from there.

So I move the measuring into a file-local function, `measure`, which returns a small `FrameExtent` with the pixel count, the first colour and the largest colour. It skips a run whose length is 0 before looking at its value, so none of the three results can depend on an empty run. `encode` then calls it once and uses `frame.largest_colour` where it used `largest`.

Knowing the first colour makes the `started` flag unnecessary. The coding state can begin with `repeat_colour` set to `frame.first_colour` and `repeats` at 0, meaning that colour repeated no times. The first run that holds pixels has exactly that colour, so it enters the `repeat_colour == pixel` branch. There `reach` is the smaller of `repeats + left` and `longest`, which consumes the first pixel and looks up its code in `repeated_`.

This relies on `longest_repeat_` being 1 for each colour in a freshly reset table, which is what the `reset()` shortly before has to guarantee anyway, since a single pixel always has its own code. With `left` at 5 and `longest` at 1, `reach` is 1, `left` drops to 4 and `repeats` becomes 1. That is the same state the `started` block produces today, so a frame without empty runs should give the same bytes. I put a short comment at that step, because starting from zero repeats is not obvious there.

The refusal itself also needs attention. One condition covers three different faults, and one sentence reports them all, so a reader has to compare both numbers with limits the text does not mention. For the runs {4, 3} and {2, 20} the present message is again "a GIF frame of 4 pixels up to colour 20" with 6 in place of 4, and nothing says where colour 20 came from.

Inside `measure` each fault is detected at its own point, so each can have its own text. A colour out of range is reported with the index of its run and its length: the example above gives "a GIF frame with colour 20 in the run at index 1 (2 pixels): colours must be below 16". A frame without pixels reports how many runs were given, and an oversized one reports its count beside `largest_frame_pixels`. The exception type stays `std::logic_error`, so code that catches it by type is unaffected.

When a frame is both too large and has a bad colour, the colour is reported, because it is found while the runs are still being walked. I think that is the more useful of the two, since it points at a specific run. If there are several bad colours, the first one is named. A frame made only of empty runs, such as {0, 20} alone, is still refused, but now for having no pixels and without mentioning a colour it does not contain.

`measure` runs before any member is assigned, just as the present check does. A refused frame therefore leaves `pixel_bits_` as it was, and `pixelBits()` keeps describing the last frame that was encoded. The limits also stay as they are: exactly `largest_frame_pixels` pixels is accepted, and colour 15 is the highest that passes.

Tests should compare the bytes and `pixelBits()` for a list of runs with and without empty ones at the front, in the middle and at the end, including an empty run of colour 20. They should also keep one ordinary frame that starts with a long run, and one that starts with a single pixel followed by another colour, to pin down the start of the coding loop. For the refusals, one case for each fault is enough, plus one where a bad colour and an excessive count occur together. Any existing test that matches the old message text would need updating, which still has to be checked.

@@ -13,11 +13,55 @@
 constexpr int widest_code_bits = 12;
 constexpr std::size_t largest_sub_block = 255;
 
+/// What the runs of a frame come to. A run of no pixels counts for nothing in it: its
+/// colour is nowhere in the frame.
+struct FrameExtent {
+    std::size_t pixel_count = 0;
+    unsigned first_colour = 0;
+    unsigned largest_colour = 0;
+};
+
 /// The width of the codes while `next_code` is the next code to be assigned: the decoder
 /// assigns each code one code later than the encoder, so it reads with the width of one
 /// code fewer.
 int bitsFor(unsigned next_code) {
     return std::min(static_cast<int>(std::bit_width(next_code - 1)), widest_code_bits);
+}
+
+/// Measures the frame of `runs`. Throws when it cannot be coded: when a pixel's colour is
+/// out of range, when there is no pixel at all, or when there are more than a frame may
+/// hold.
+FrameExtent measure(std::span<const PixelRun> runs) {
+    FrameExtent frame;
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const PixelRun& run = runs[at];
+        if (run.length == 0) {
+            continue;
+        }
+        if (run.value >= GifLzw::colours) {
+            throw std::logic_error("a GIF frame with colour " + std::to_string(run.value) +
+                                   " in the run at index " + std::to_string(at) + " (" +
+                                   std::to_string(run.length) +
+                                   " pixels): colours must be below " +
+                                   std::to_string(GifLzw::colours));
+        }
+        if (frame.pixel_count == 0) {
+            frame.first_colour = run.value;
+        }
+        frame.pixel_count += run.length;
+        frame.largest_colour = std::max<unsigned>(frame.largest_colour, run.value);
+    }
+    if (frame.pixel_count == 0) {
+        throw std::logic_error("a GIF frame of no pixels (runs given: " +
+                               std::to_string(runs.size()) + ")");
+    }
+    if (frame.pixel_count > GifLzw::largest_frame_pixels) {
+        throw std::logic_error("a GIF frame of " + std::to_string(frame.pixel_count) +
+                               " pixels, more than the " +
+                               std::to_string(GifLzw::largest_frame_pixels) +
+                               " it may hold");
+    }
+    return frame;
 }
 
 } // namespace
@@ -70,17 +114,9 @@
 }
 
 std::span<const std::uint8_t> GifLzw::encode(std::span<const PixelRun> runs) {
-    std::size_t pixel_count = 0;
-    unsigned largest = 0;
-    for (const PixelRun& run : runs) {
-        pixel_count += run.length;
-        largest = std::max<unsigned>(largest, run.value);
-    }
-    if (pixel_count == 0 || pixel_count > largest_frame_pixels || largest >= colours) {
-        throw std::logic_error("a GIF frame of " + std::to_string(pixel_count) +
-                               " pixels up to colour " + std::to_string(largest));
-    }
-    pixel_bits_ = std::max(static_cast<int>(std::bit_width(largest)), narrowest_pixel_bits);
+    const FrameExtent frame = measure(runs);
+    pixel_bits_ =
+        std::max(static_cast<int>(std::bit_width(frame.largest_colour)), narrowest_pixel_bits);
     clear_code_ = 1U << pixel_bits_;
     length_at_ = 0;
     out_[0] = 0;
@@ -90,27 +126,23 @@
     put(clear_code_);
 
     // The string matched so far is `code`; while it is one colour repeated, that colour
-    // (else `colours`) and how many times.
-    unsigned code = 0;
-    unsigned repeat_colour = colours;
+    // (else `colours`) and how many times. Before the first pixel it is that pixel's
+    // colour, repeated no times.
+    unsigned code = frame.first_colour;
+    unsigned repeat_colour = frame.first_colour;
     unsigned repeats = 0;
-    bool started = false;
     for (const PixelRun& run : runs) {
         const unsigned pixel = run.value;
+        // An empty run leaves the string as it is.
         std::uint32_t left = run.length;
-        if (!started && left > 0) {
-            code = pixel;
-            repeat_colour = pixel;
-            repeats = 1;
-            started = true;
-            --left;
-        }
         while (left > 0) {
             if (repeat_colour == pixel) {
                 // As far along the run as a string of this colour reaches at once.
                 const unsigned longest = longest_repeat_[pixel];
                 const unsigned reach =
                     static_cast<unsigned>(std::min<std::uint64_t>(repeats + left, longest));
+                // At the frame's first pixel `repeats` is 0, and this takes that pixel: a
+                // string of one pixel always has a code.
                 left -= reach - repeats;
                 repeats = reach;
                 code = repeated_[pixel * codes + repeats];
